On the audio page, a channel whose stored device is missing gets its label shown in the error style. The label keeps that style even after the user picks a working device or Disabled, so the page still warns about a problem that is already solved. The label should look normal while another item is selected, and show the error again if the unavailable device is selected again.

When the stored device is not in the list, FillAudioDeviceBox inserts an UnknownAudioDevice item at index 0, selects it, and renames the box's label to "errorLabel" before unpolishing and polishing it. This happens once, while the box is being filled. Nothing in that code watches the box afterwards or remembers the label's earlier name, so the label cannot go back to normal. The error style describes the selection at load time, but the user reads it as describing the current one.

The label therefore has to follow the box's selection. I give the inserted item a flag under its own data role and connect the box's currentIndexChanged to a small handler, which picks the label's name from that flag on the current item. Comparing the current id with the stored deviceId would also work, but it would have to carry that id along, and the id can differ at the next fill. A flag on the item goes away with the item. Comparing the translated item text would be fragile, because a real device could in principle have the same name.

The function probably runs again for the same box whenever the page is reloaded, since the settings dialog calls LoadAudioPage itself. A new lambda connection on each fill would pile up, and Qt::UniqueConnection does not work with lambdas. So I store the label's own name in a dynamic property the first time and treat the presence of that property as the sign that the connection exists. This also ensures that "errorLabel" is never saved as the normal name. With the label as the context object, the connection ends with the label. If the layout has no label for the box, nothing is connected, just as nothing is restyled today.

The order of the steps matters. The flag and the connection must be in place before setCurrentIndex(0), because that selection is what now applies the error style on the first fill. Inserting at 0 moves the current Disabled item to index 1, so selecting index 0 is a real change and the signal fires. On a later fill, the first item added to the emptied box becomes current and carries no flag, so an old error style is cleared if the device is available again. The id held by the inserted item stays the same, so an untouched box still gives the stored device back on saving.

Take a label named "auxLabel" and a stored id "usb-mic" that is not in the list. Today the label becomes "errorLabel" and is still "errorLabel" after the user selects Disabled. With the change it becomes "errorLabel" on loading, "auxLabel" once Disabled is selected, and "errorLabel" again if the unavailable item is reselected. A test should pin down those three states, and also that a second load with an available device leaves the label with its own name.

@@ -55,6 +55,30 @@
 	return text.isEmpty() ? QString::fromUtf8(key) : text;
 }
 
+// Set to true on the item that stands for a stored device missing from the list.
+const int kUnavailableDeviceRole = Qt::UserRole + 1;
+
+// Shows the label of a device box in the error style for as long as the unavailable device is the
+// selected item, and under its own name otherwise.
+void FollowDeviceAvailability(QComboBox *box, QWidget *label)
+{
+	// The property keeps the label's own name. A box can be filled many times, so its presence also
+	// tells that the label is connected already.
+	if (label->property("availableName").isValid())
+		return;
+	label->setProperty("availableName", label->objectName());
+	QObject::connect(box, &QComboBox::currentIndexChanged, label, [box, label] {
+		const bool unavailable = box->currentData(kUnavailableDeviceRole).toBool();
+		const QString name = unavailable ? QStringLiteral("errorLabel")
+						 : label->property("availableName").toString();
+		if (label->objectName() == name)
+			return;
+		label->setObjectName(name);
+		label->style()->unpolish(label);
+		label->style()->polish(label);
+	});
+}
+
 // Fills one box with Disabled and the devices of the list, then selects the device that the
 // channel's source uses now. Without a source the box is left as filled, with Disabled as its
 // first item.
@@ -85,14 +109,13 @@
 	}
 	// Keep the stored device, so that an untouched box gives it back on saving.
 	box->insertItem(0, LocaleText("Basic.Settings.Audio.UnknownAudioDevice"), deviceId);
+	box->setItemData(0, true, kUnavailableDeviceRole);
+	// Connected before the item is selected, since that selection is what marks the label.
+	if (QWidget *label = devices ? devices->labelForField(box) : nullptr)
+		FollowDeviceAvailability(box, label);
 	// Inserting at 0 moves the current item down along with its index, so the new item has to be
 	// selected explicitly.
 	box->setCurrentIndex(0);
-	if (QWidget *label = devices ? devices->labelForField(box) : nullptr) {
-		label->setObjectName("errorLabel");
-		label->style()->unpolish(label);
-		label->style()->polish(label);
-	}
 }
 
 // Engine updates of a source's switches and delays; they may come from any thread.
